The check whether a text fits a field of many lines is hard to follow: it walks line ends with index arithmetic that needs a worked example, and has a shortcut that decides nothing new. It should read as its plain rule, with the same answer for every text.

The `fits` overload for `QPlainTextEdit` applies two limits: the whole text may not exceed `kLongestText`, and no line may exceed `kLongestLine`. The second limit is buried in a loop that carries `start` and `end` by hand, uses a negative `end` both as "no further line end" and as the stop condition, and picks `text.size()` or `end` inside the comparison. The comment has to trace "abc\nde" through it to make it believable. This answer matters, because a text that the widget cannot hold is shown in part and cannot be edited there.

I let Qt split the text. `qTokenize(text, u'\n')` yields one `QStringView` per line, so the body only compares `line.size()` with `kLongestLine`. I prefer this to `QString::split`, which would build a list with a copy of each line. The views point into `text`, which outlives the loop. The file already relies on Qt 6 through `keyCombination()`, so the tokenizer is available, and it needs only the `QStringTokenizer` include.

The early return for `text.size() <= kLongestLine` can go as well. No line is longer than the text that contains it, so such a text passes the loop anyway, provided that `kLongestText` is the larger limit, as its role implies. The price is one scan of a short text, which I consider negligible. The `kLongestText` check stays in front, so an oversized text is still refused without being scanned.

For "abc\nde" the present code returns at the shortcut; the new loop sees lengths 3 and 2 and refuses neither. A single line of `kLongestLine + 1` characters gives `end` = -1 today, and the whole size is measured and refused; the new loop gets one view of that size and refuses it too. The tokenizer keeps empty parts by default, so blank lines and a trailing "\n" merely give views of length 0. A test should pin down a line of exactly `kLongestLine` characters, one that is a character longer in first and in last position, an empty text, and a text ending in "\n".

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringTokenizer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,20 +68,12 @@
 }
 
 bool fits(const QPlainTextEdit& /*area*/, const QString& text) {
-    // A single endless line costs the most.
-    if (text.size() <= kLongestLine) {
-        return true;
-    }
     if (text.size() > kLongestText) {
         return false;
     }
-    qsizetype start = 0;
-    // Checks the line lengths one by one. For "abc\nde" the first pass finds the end at 3, a
-    // length of 3; the second starts at 4, finds no "\n" and measures to the end, 6 - 4 = 2, and
-    // the loop ends.
-    for (qsizetype end = 0; end >= 0; start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if ((end < 0 ? text.size() : end) - start > kLongestLine) {
+    // A single endless line costs the most, so each line is measured by itself.
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        if (line.size() > kLongestLine) {
             return false;
         }
     }
